The frame test in the model render tests repeats the whole sequence for drawing a frame and counting its draws, once with a camera and once without. State that sequence in one place, so the two counts cannot drift apart, and keep both expectations as they are.

AFrameDrawsEveryQueuedSubsetThroughTheModel measures two frames, and for each it spells out the same four steps: clear the device log, call update with the identity camera matrix, call render, and read callCount("DrawIndexedPrimitive"). Only the state of the scene differs, because scene.camera.reset() runs between the two frames. The steps depend on each other. update fills the queues that render draws from, and the count covers a single frame only if the log is cleared first. The comment explaining the order of update and render sits on the first copy, so the second copy relies on the reader remembering it.

I want the sequence to be a member of the ModelRender fixture, called drawsInFrame, which returns the count. The fixture already has small helpers of this sort, such as the one just above it that reads the device's cull mode. A lambda inside the test would also remove the repetition, but it would put the mechanics back in front of the two expectations. I leave the camera matrix out of the parameters, since both frames use the identity and a parameter would suggest a variation that the test does not have. The matrix stays a local of the helper and is alive through both update and render, which is the only time the frame needs it.

The measured values stay the same. With the scene's camera in place, the present lines expect 6 draws: 1 for "one", 1 for "both", 2 for "two" and 2 for "split". The first call of drawsInFrame performs the same calls in the same order and is compared with 6u. After scene.camera.reset(), the second call is compared with 0u and keeps its "no camera, nothing in view" message. If the second frame forgot to clear the log, the 6 earlier draws would still be counted and the check for 0 would fail for the wrong reason. With the clearing inside the helper, a caller cannot leave it out.

The ordering comment moves into the helper, where the two calls now are, and the breakdown of the six draws stays beside the number it explains. The second frame must still follow the first within the same test, because the 0 also shows that update leaves no old items queued. No new test is needed, as the two existing expectations already pin down the helper's result for a frame that draws and for one that does not.

@@ -97,6 +97,16 @@
         uint32_t value = 0;
         fixture.video.video.device().device()->renderState(gfx::RenderState::CULLMODE, value);
         return value;
+    }
+    // The indexed draws of one whole frame, seen through the identity camera matrix.
+    std::size_t drawsInFrame()
+    {
+        const Matrix43 camera = Matrix43::identity();
+        fixture.video.control->clearLog();
+        // update fills the queues and render draws from them, so a frame needs both in this order.
+        fixture.render.context().update(&camera);
+        fixture.render.context().render();
+        return fixture.video.control->callCount("DrawIndexedPrimitive");
     }
     Material& material(int32_t element)
     {
@@ -250,21 +260,13 @@
 
 TEST_F(ModelRender, AFrameDrawsEveryQueuedSubsetThroughTheModel)
 {
-    const Matrix43 camera = Matrix43::identity();
-    fixture.video.control->clearLog();
-    // update fills the queues and render draws from them, so a frame needs both in this order. The
-    // six draws are 1 for "one", 1 for "both", 2 for "two" and 2 for the two subsets of "split".
-    fixture.render.context().update(&camera);
-    fixture.render.context().render();
+    // The six draws are 1 for "one", 1 for "both", 2 for "two" and 2 for the two subsets of "split".
     // One draw per one-sided subset, two for the two-sided one.
-    EXPECT_EQ(fixture.video.control->callCount("DrawIndexedPrimitive"), 6u);
+    EXPECT_EQ(drawsInFrame(), 6u);
     // The frame before had items queued, so a count of 0 also shows that update does not leave old
     // items behind to be drawn.
     scene.camera.reset();
-    fixture.video.control->clearLog();
-    fixture.render.context().update(&camera);
-    fixture.render.context().render();
-    EXPECT_EQ(fixture.video.control->callCount("DrawIndexedPrimitive"), 0u) << "no camera, nothing in view";
+    EXPECT_EQ(drawsInFrame(), 0u) << "no camera, nothing in view";
 }
 
 } // namespace
